Quitting is unreliable while the Preferences window is open. Ctrl+Q does nothing when that window is the active one. If the main window closes and a window that is still open then refuses to close, the quit is cancelled. Quillon keeps running with its main window hidden, and the user has no normal way to get it back.

Ctrl+Q should work from the Preferences window too. When an open window cancels a quit, a main window that was showing should appear again, with the window still waiting for the user in front. A quit that nothing refuses should end the application as it does today.

The quit path has two weak spots, and both show up when a second top-level window is open. The first is the reach of the shortcut on m_quitAction. The second is what requestQuit leaves behind when QCoreApplication::quit() does not end the event loop. I treat them as one problem, because together they decide whether a user with Preferences open can leave the application cleanly.

The shortcut first. buildMenus gives m_quitAction the key sequence Ctrl+Q and sets no shortcut context, so the action keeps Qt's default, Qt::WindowShortcut. That context matches only while the window holding the action is active. The action sits in the menu of the main window, and the preferences window is a separate top-level window. With Preferences active, the key press therefore finds no matching shortcut.

The second problem is in the queued lambda in requestQuit. It calls QCoreApplication::quit() and sets m_quitPending back to false, and nothing more. In Qt 6, quit() is a request: the application asks its windows to close, and a window that ignores its close event cancels the whole thing. The present lambda does not consider that outcome. It resets the flag, which at least allows another attempt, but it does not look at which windows survived.

That matters because the main window may already be gone by then. When the user closes it, its close is accepted first and the quit follows from the queue. When Quit comes from the menu, the main window can be closed before another window refuses. Either way it ends up hidden. Since setQuitOnLastWindowClosed is false, closing the remaining windows does not end the process either, so Quillon can run on with nothing on screen.

Take one concrete case. The main window and Preferences are both visible, and Preferences ignores its close event. The user closes the main window. Under the present lines quit() returns, m_quitPending is false, m_mainWindow->isVisible() is false, and the event loop is still running. Ctrl+Q pressed in Preferences does nothing. The menu with the Quit item is on the hidden window, so it cannot be used either.

Under the new lines the same case goes differently. mainWindowShown is captured as true when the quit is requested, because a window is still visible while it handles its close event. After quit() returns, the main window is hidden, the watcher has seen the quit event, and windowLeftOpen() returns the preferences window. The main window is shown again and Preferences is brought in front of it. The user can deal with Preferences and then quit normally.

The second example is the plain shortcut. With Preferences active and nothing refusing, Ctrl+Q today produces no trigger at all. With Qt::ApplicationShortcut the action triggers whichever window of the application is active, requestQuit runs, and the windows close. I considered a second Quit action on the preferences window, but two actions with the same key could become ambiguous, and the enabled state would have to be kept in two places. An application-wide context on the one existing action is simpler. Qt still holds back such a shortcut while a modal dialog blocks the main window.

The harder question is how to tell a refused quit from a completed one, because quit() returns void. Checking only whether the main window is hidden is not enough, since it is also hidden after a successful quit. So I look for a top-level window that is still visible. QApplication makes much the same check when it handles the quit event, and it passes over popups, dialogs with a parent and windows marked WA_DontShowOnScreen. windowLeftOpen() passes over the same kinds, so both should reach the same verdict.

There is one more case in which windows remain visible: quit() called while the application's own event loop is not running. There it returns without asking any window to close. A test that drives events through QTest is in exactly that position. Bringing the main window back there would be wrong, because nothing has refused anything. QuitWatcher covers this by filtering events on the application object and noting whether QEvent::Quit arrives during the call. Without that event the lambda returns early, and a closed main window stays closed, as it does today.

I also want to restore only what was there before. If the main window had been built but not shown when the quit was requested, a refused quit should not make it appear. That is why visibility is captured in requestQuit itself and passed into the lambda. Reading it inside the lambda would be too late, since a main window that started the quit by closing is already hidden at that point. A minimized window still counts as visible in Qt, so it is restored as well, and plain show() leaves its window state alone.

Order on screen matters too. Showing the main window will probably activate it, which would cover the window that needs an answer. So the window left open is brought to the front afterwards. If a modal dialog is active, that dialog gets the front place, because it is what the user has to answer first. When several windows remain open without a modal one, the first one found is raised. It may not be the one that refused, but it is still an open window.

The steps for bringing a window forward already exist at the end of openPrefernces: showNormal() for a minimized window, show() otherwise, then raise() and activateWindow(). I move them unchanged into bringToFront and call it from both places. Opening Preferences therefore behaves as before. An alternative would be to ask the other windows before the main window accepts its close, but that decision is taken in MainWindow's close handling, and it would duplicate what Qt's quit already does.

Clearing m_quitPending stays directly after quit(), before any window is shown again, so a new request is accepted as soon as the refused one is over. During quit() the flag still blocks a second request caused by the main window closing. What remains to be checked is whether anything else reacts to the main window's windowWillClose signal, for instance by stopping a scan. The restored window would then show the state after that reaction, which is probably acceptable.

A test should run a real application event loop with a preferences window that ignores its close event, close the main window, and expect the main window to be visible again while the loop continues. Letting the preferences window accept and asking again should then end the loop. A further case should close the main window outside exec() with Preferences visible and expect it to stay hidden. For the shortcut, checking that quitAction()->shortcutContext() is Qt::ApplicationShortcut is the stable assertion, since window activation depends on the platform.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -25,6 +26,52 @@
 namespace {
 constexpr int kMainWindowWidth = 990;
 constexpr int kMainWindowHeight = 680;
+
+// Notes whether the application is asked to quit while this object lives. Outside the
+// application's event loop QCoreApplication::quit() asks nobody, so nothing can refuse it.
+class QuitWatcher : public QObject
+{
+public:
+    QuitWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool quitAsked() const { return m_quitAsked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+            m_quitAsked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_quitAsked = false;
+};
+
+// A window that is still open after a quit asked the windows to close; null when the quit went
+// through. Popups and dialogs with a parent do not hold up a quit, so they do not count.
+QWidget* windowLeftOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ownedDialog = window->windowType() == Qt::Dialog && window->parentWidget();
+        if (window->isVisible() && !ownedDialog && window->windowType() != Qt::Popup &&
+            !window->testAttribute(Qt::WA_DontShowOnScreen))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window, restored when it is minimized, in front of the others.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
@@ -52,7 +99,8 @@
         return;
 
     // Only the main window ends the application; closing the preferences window must not,
-    // even when it is the last one visible.
+    // even when it is the last one visible. Without its main window the process would then run
+    // on unseen, so requestQuit() brings that window back when a quit is refused.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // The installed theme icon carries the desktop entry's name; the built-in drawing is the
@@ -166,13 +214,7 @@
         m_preferencesWindow = window;
     }
 
-    QWidget* window = m_preferencesWindow;
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_preferencesWindow);
 }
 
 void AppDelegate::windowWillClose(QWidget* window)
@@ -189,11 +231,25 @@
     if (m_quitPending)
         return;
     m_quitPending = true;
+    // Read now: a main window that is just closing is still visible here, but not later.
+    const bool mainWindowShown = m_mainWindow && m_mainWindow->isVisible();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, mainWindowShown] {
+            QuitWatcher watcher;
             QCoreApplication::quit();
             m_quitPending = false;
+
+            // A window that refuses to close cancels the quit, but the main window may be
+            // closed already: show it again, behind the window that waits for the user.
+            if (!mainWindowShown || m_mainWindow->isVisible() || !watcher.quitAsked())
+                return;
+            QWidget* leftOpen = windowLeftOpen();
+            if (!leftOpen)
+                return;
+            m_mainWindow->show();
+            QWidget* modal = QApplication::activeModalWidget();
+            bringToFront(modal ? modal : leftOpen);
         },
         Qt::QueuedConnection);
 }
@@ -238,6 +294,8 @@
     m_quitAction = m_applicationMenu->addAction(tr("Quit"));
     m_quitAction->setObjectName(QStringLiteral("quit"));
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The preferences window is a top-level window of its own: the shortcut must work there too.
+    m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
     m_quitAction->setMenuRole(QAction::QuitRole);
     connect(m_quitAction, &QAction::triggered, this, &AppDelegate::requestQuit);
 
